When something goes wrong on the host side of the mixed-libraries test, the report is misleading. If a GL context cannot be created, the frames case still runs on without it. If a context cannot be made current, the failure names neither library nor profile, and during teardown it also stops the remaining libraries from being closed. An incomplete host framebuffer shows up only as wrong pixels, which looks like a library fault. Please have these faults stop the case where they occur and say what failed, and have teardown carry on with the other libraries.

The worst of these faults is the first. `MakeContexts` checks both contexts with `ASSERT_TRUE`, but in GoogleTest a fatal assertion returns only from the function it stands in. The frames case calls `MakeContexts()` as a plain statement, so after a failure it continues into the loop. There `ContextFor` dereferences `core` or `compatibility` without a check, and one or both of those pointers may be empty.

Suppose the core context is created and the compatibility one is not, with `error` set to "no display". Today the case records "no display", with only the printed expression `compatibility` to show which profile was refused, and goes on. The first library that draws in the compatibility profile then dereferences an empty `unique_ptr`, which is undefined behaviour and most likely a crash that takes the rest of the run with it. With `ASSERT_NO_FATAL_FAILURE` around the call, the case ends right there, and the recorded text reads "no compatibility context: no display". No pattern or instance exists at that point, so teardown needs no context and simply closes the libraries.

`MakeCurrent` only answers a bool, so a failed `ASSERT_TRUE` on it prints the expression and "false". In the setup loop a `SCOPED_TRACE` at least adds the label, but the assertions in the round loop and in `TearDown` carry no message of their own. I want the same sentence in all three places, so I put it in one fixture member, `MakeCurrentFor`, which returns a `::testing::AssertionResult`. A failure then gives the library's label and whether the core 4.1 or the compatibility context was refused. The round loop adds the round number. Repeating the message at each call would also work, but the wording would soon drift apart.

`TearDown` needs more than a better message. Its assertion is fatal and sits inside the loop over `plugins`, so one refused context returns from the function and leaves this library and every later one to the fixture's destruction. The contexts are declared after `plugins`, so they are destroyed first, and those libraries then destroy their instances with no context at all. A non-fatal `EXPECT_TRUE` followed by `continue` still fails the case but lets the loop reach the other libraries.

I considered closing the affected library anyway, and decided against it. When `MakeCurrent` fails, the context of the previous library may still be current. GL object names are small integers that repeat between contexts, so resetting the pattern there could delete a texture that belongs to another library. Passing over the affected library leaves it to the fixture's destruction, exactly as today. If the core context refuses and the compatibility one works, today the loop ends at the first library that needs the core context. Afterwards each library that needs it is reported by name, and the compatibility ones are still released and closed properly. The comment that says `Close` runs for every library has to change with this.

The framebuffer is the quieter problem. `Framebuffer` has a `Complete()` query, and the single-library fixture already consults it before drawing, but this case never does. An incomplete target would let the setup loop pass and only later make a frame look wrong, which points at the library instead of the host. Asserting completeness straight after construction stops the case at the cause, and the surrounding trace supplies the library's label. Teardown still releases the pattern and target, because the pattern is already set by then.

These checks apply to libraries of both builds, not only to the build under check. That matches the existing `MakeCurrent` assertions, because a broken context or framebuffer belongs to the host and spoils the interleaving whichever build is judged. The answers of the libraries themselves, such as that of `CreateGLInstance`, stay behind `Checked`.

On a working host nothing changes: the contexts are created and made current in the same order, and the only new check is the completeness one. I see no good way to pin the failure paths with a case of their own, since that would need a context that refuses on demand. What can be confirmed is that both instantiations still pass.

@@ -96,11 +96,17 @@
             // only after MakeContexts. The pattern and target are deleted in the context that made
             // them, before Close.
             if (plugin->instance != nullptr || plugin->pattern) {
-                ASSERT_TRUE(ContextFor(*plugin).MakeCurrent());
+                // A context that cannot be made current fails the case, but the other libraries
+                // are still closed. This one is passed over: another context may be current, and
+                // releasing there could delete another library's GL objects of the same names.
+                const ::testing::AssertionResult current = MakeCurrentFor(*plugin);
+                EXPECT_TRUE(current);
+                if (!current)
+                    continue;
                 plugin->pattern.reset();
                 plugin->target.reset();
             }
-            // Close runs for every library, so that all eight are unloaded after each case, but
+            // Close runs for every library not passed over above, whichever build it is of, but
             // its result is judged only for the build under check.
             const bool closed = plugin->library.Close();
             if (Checked(*plugin)) {
@@ -118,14 +124,25 @@
     {
         std::string error;
         core = testhost::GlContext::Create(testhost::Profile::Core41, &error);
-        ASSERT_TRUE(core) << error;
+        ASSERT_TRUE(core) << "no core 4.1 context: " << error;
         compatibility = testhost::GlContext::Create(testhost::Profile::Compatibility, &error);
-        ASSERT_TRUE(compatibility) << error;
+        ASSERT_TRUE(compatibility) << "no compatibility context: " << error;
     }
     // Called only after MakeContexts: before that, both pointers are empty.
     testhost::GlContext& ContextFor(const Plugin& plugin)
     {
         return plugin.library.Answers().profile == testhost::Profile::Core41 ? *core : *compatibility;
+    }
+    // Makes the library's context current. A failure names the library and the profile, since the
+    // context's own answer is only a bool.
+    ::testing::AssertionResult MakeCurrentFor(const Plugin& plugin)
+    {
+        if (ContextFor(plugin).MakeCurrent())
+            return ::testing::AssertionSuccess();
+        const bool isCore = plugin.library.Answers().profile == testhost::Profile::Core41;
+        return ::testing::AssertionFailure()
+               << plugin.Label() << ": the " << (isCore ? "core 4.1" : "compatibility")
+               << " context cannot be made current";
     }
 
     std::vector<std::unique_ptr<Plugin>> plugins;
@@ -209,19 +226,25 @@
 
 TEST_P(AllEightLibraries, InstancesAndFramesInterleaved)
 {
-    MakeContexts();
+    // A fatal failure inside MakeContexts ends only that function. The case must end with it,
+    // because ContextFor would dereference an empty pointer.
+    ASSERT_NO_FATAL_FAILURE(MakeContexts());
     constexpr int kWidth = 40, kHeight = 30;
     for (size_t i = 0; i < plugins.size(); ++i) {
         Plugin& plugin = *plugins[i];
         SCOPED_TRACE(plugin.Label());
         // The context is made current before the pattern, target and instance are made, so that
         // they belong to the context this library will use again in every round.
-        ASSERT_TRUE(ContextFor(plugin).MakeCurrent());
+        ASSERT_TRUE(MakeCurrentFor(plugin));
         // Seed 100 + i gives each library its own pattern. A frame drawn from another library's
         // texture then fails the comparison.
         plugin.pattern =
             std::make_unique<testhost::PatternTexture>(64, 32, 100 + static_cast<std::uint32_t>(i));
         plugin.target = std::make_unique<testhost::Framebuffer>(kWidth, kHeight);
+        // An incomplete target is the host's fault. Unchecked, it would show only as wrong pixels
+        // and be blamed on the library.
+        ASSERT_TRUE(plugin.target->Complete())
+            << "the host's own " << kWidth << "x" << kHeight << " framebuffer is incomplete";
         const hostrec::ViewportRecord viewport{0, 0, kWidth, kHeight};
         Word answer = 0;
         plugin.instance = plugin.library.CreateInstance(viewport, &answer);
@@ -245,7 +268,7 @@
             Plugin& plugin = *plugins[i];
             if (plugin.instance == nullptr)
                 continue;
-            ASSERT_TRUE(ContextFor(plugin).MakeCurrent());
+            ASSERT_TRUE(MakeCurrentFor(plugin)) << "in round " << round;
             // Cleared before each frame, so pixels left over from the previous round cannot pass
             // as this frame's output.
             plugin.target->Clear(0xFF00FF00u);
